InvoiceStore::save works out its lines inline. Cents amounts, pricing and stock quantities, line keys and header totals sit in one long stretch of loose local variables, the remaining-pieces sum is computed apart from them inside the unit of work, and a comment refers to an example that is not there. Reviewing what a new invoice stores means reading the whole function.

Please make preparing the lines and their sums one named, self-contained step that finishes before the unit starts, with the unit only reading its result. Stored values, messages, check order and the way save is called must stay as they are.

The job of save has two halves. The first turns the keyed lines into what will be stored; the second writes that inside one unit of work. The first half is spelled out in the middle of the function: a local struct Prepared, a list of them, six running totals declared on one line as bruto, disc, netto, ppn, total and expres, a hash that counts items, and two passes over the lines. From there on the loose names travel into the unit through the by-reference capture.

One sum does not follow this arrangement. The piece count, remain, is also a plain sum over the prepared lines, but it is computed inside the unit, just before the header is inserted. Nothing in it needs the unit: it takes the typed qty and the unit factor of each line and adds up InvoiceRemain::ofNewLine. Someone checking the header amounts finds six of them in one place and the seventh much further down, next to the balance.

The comments have suffered too. The second pass says that the example above gets ItemTotal 2, 1, 2, but there is no example above it. The reader has to guess that the lines were items A, B and A. That is a small thing, but it marks a stretch where the explanation and the code no longer stand together.

I want one function, prepareSale, that takes the connection, the given lines, the tax mode and the tax rate, and returns a PreparedSale: the prepared lines in the order given, plus the seven sums. It belongs in the anonymous namespace, with its two structs directly in front of it, the same way the stored invoice and its reader are laid out there. save then holds one const object, and every later use names where its figure comes from, as in sale.total or sale.expres.

I considered making this a private member of InvoiceStore, since it uses m_settings.tipePPNJual. That would need a declaration in the class, and the step needs only that one setting, so passing it as an argument is lighter and also shows exactly what the result depends on. I also considered lambdas inside save, but they would leave the function as long as it is and would keep the totals as captured variables.

Making the result const has a benefit beyond tidiness. A unit of work in this program can run its body a second time after a deadlock, and the body is expected to start from what it is given. The prepared lines already satisfy that in practice, because the range-based loops in the unit go through std::as_const and the indexed loop only reads them, but the totals are ordinary mutable doubles that the body could change by accident. With a const sale the compiler enforces it, and the std::as_const calls are no longer needed.

The arithmetic has to move without being altered. Amounts still come from LinePricing::lineAtCents applied to the bruto and disc that were given, and the sums are still taken from the rounded line values. The express amount stays hargaExpress times the pricing quantity, with no rounding introduced. For an express price of 500 and a pricing quantity of 2, a line adds 1000 to expres under the present lines and under the new ones. Each sum also keeps its order of addition, so the floating-point results are the same.

The piece count needs the most care, because two quantities look alike here. The stock quantity uses the pricing quantity, which depends on the unit's dimensions and on the line's length and width. The pieces use the typed qty, because that is what is read back later. A line of 3 with a unit factor of 12 adds 36 pieces today, whatever its length and width are, and it must still add 36. I keep the comment that states this difference beside the new sum, since merging the two quantities would be an easy mistake once they are computed a few lines apart.

Moving that sum ahead of the unit changes when it is computed, not what it is computed from. ofNewLine receives only two numbers, so it probably touches no database, and its inputs do not change in the unit. If the body does run again, the sum is simply not recomputed.

The line keys keep their two passes. For items A, B and A, the first pass gives itemKe 1, 1 and 2, and only after the last line is it known that A occurs twice, so the second pass fills itemTotal with 2, 1 and 2. Both passes compare the code trimmed and in upper case, so "a " and "A" count as the same item. That holds now and holds afterwards, and the example moves into the comment so that the numbers have something to refer to.

An invoice with no lines goes through unchanged as well. The loop does not run, the list is empty and every sum stays at its initial 0. Today the totals and remain also start at 0, so the header insert receives the same values. I add no check for this case, because refusing such an invoice would be a new rule and not part of this work.

Inside the unit, the places that read the prepared lines need to follow. The balance becomes sale.total minus the down payment, the header values take their sums from sale, and the moves are built from sale.lines. The loop that refuses unknown products and collects the stocked ones indexes both moved and the prepared lines several times, so I name the two elements once per turn, p and after. The detail loop uses those same two names for the same things. The unknown-product refusal still comes before the stocked test, so the same message appears for the same line.

Callers notice nothing. The sales screen, the benchmark and the tests all pass a header and a list of lines to save, and that signature is untouched, as are the default captions. The preparation also stays at its present position, after the staff check, so the early refusals are still given before any line is priced.

Because behaviour is meant to stay put, a test should go through save and look at what is stored. The most useful case is one invoice with items A, B and A, where one line has a length and width other than 1 and a unit factor above 1. It should pin ItemKe and ItemTotal, the header sums against the sums of the detail rows, and PcsSisa against typed quantity times factor. That last figure would expose a mix-up between the typed and the pricing quantity, which is the likeliest mistake in moving this code.

@@ -4,8 +4,8 @@
  * Refusal; the unit catches it and rolls back, and refuse() shows the message after the unit ends.
  * Rows are held in a fixed order, following the LockOrder notes in the code: documents first (the
  * order, the invoice, receipts), then products in code order, then the customer and accounts.
- * Cancel and remove share readInvoice, blocker and takeBack; save writes PcsSisa through
- * InvoiceRemain.
+ * Cancel and remove share readInvoice, blocker and takeBack. Save works out its lines and the
+ * header sums in prepareSale before its unit begins, PcsSisa (through InvoiceRemain) among them.
  */
 #include "sales/InvoiceStore.h"
 #include "sales/InvoiceRemain.h"
@@ -53,6 +53,72 @@
 }
 
 const AppState &app() { return AppState::instance(); }
+
+// One line as save stores it: its amounts at cents, its quantities and its line keys.
+struct PreparedLine {
+    InvoiceLine line;
+    double qtyOrder = 0; // the pricing quantity
+    double stockQty = 0; // the same in stock units
+    int itemKe = 0;      // the place among the lines of the same item
+    int itemTotal = 0;   // how many lines that item has
+};
+
+// The lines of one save in the order given, and the header amounts as their sums.
+struct PreparedSale {
+    QList<PreparedLine> lines;
+    double bruto = 0;
+    double disc = 0;
+    double netto = 0;
+    double ppn = 0;
+    double total = 0;
+    double expres = 0;
+    double pieces = 0; // PcsSisa of the new invoice: nothing is delivered yet
+};
+
+// Works out everything save stores of its lines that does not depend on the unit: amounts,
+// quantities, line keys and the header sums. It writes nothing.
+PreparedSale prepareSale(Db &db, const QList<InvoiceLine> &lines, int tipePPNJual, double nPPN)
+{
+    PreparedSale sale;
+    UnitDimensions units(db);
+    QHash<QString, int> perItem;
+    for (const InvoiceLine &given : lines) {
+        PreparedLine p;
+        p.line = given;
+        // Every amount the line stores is at cents, by the tax mode's rule.
+        const ReturnAmounts c = LinePricing::lineAtCents(given.bruto, given.disc, tipePPNJual, nPPN);
+        p.line.bruto = c.bruto;
+        p.line.disc = c.disc;
+        p.line.netto = c.netto;
+        p.line.ppn = c.ppn;
+        p.line.total = c.total;
+        const InvoiceLine &l = p.line;
+        // The pricing quantity comes from the typed quantity, the unit's dimensions, and the
+        // line's length and width.
+        p.qtyOrder = StockUnits::pricingQuantity(l.qty, units.of(l.satuan), l.panjang, l.lebar);
+        // For example, a pricing quantity of 2 with no unit factor moves 2 in stock.
+        const double factor = StockUnits::nullToOne(l.unitFactor);
+        p.stockQty = factor * p.qtyOrder;
+        p.itemKe = ++perItem[l.kodeBrg.trimmed().toUpper()];
+
+        sale.bruto += l.bruto;
+        sale.disc += l.disc;
+        sale.netto += l.netto;
+        sale.ppn += l.ppn;
+        sale.total += l.total;
+        // The express price counts per pricing unit.
+        sale.expres += l.hargaExpress * p.qtyOrder;
+        // The pieces use the typed Qty times Qty2, as InvoiceRemain::ofLines reads them back,
+        // not the pricing quantity.
+        sale.pieces += InvoiceRemain::ofNewLine(l.qty, factor);
+        sale.lines << p;
+    }
+    // An item's count is known only after every line is seen. For example, lines of A, B and A
+    // get ItemKe 1, 1, 2 above and ItemTotal 2, 1, 2 here.
+    for (PreparedLine &p : sale.lines)
+        p.itemTotal = perItem.value(p.line.kodeBrg.trimmed().toUpper());
+    return sale;
+}
 
 // The stored invoice as the undo steps need it.
 struct StoredInvoice {
@@ -228,51 +294,9 @@
     if (staffCode(h.pic).isEmpty())
         return refuse(h.noInvoice, QStringLiteral("Please enter employes names ...."));
 
-    // Pricing quantity of every line, and the header amounts as the sums of
-    // the lines stored.
-    struct Prepared {
-        InvoiceLine line;
-        double qtyOrder = 0;
-        double stockQty = 0;
-        int itemKe = 0;
-        int itemTotal = 0;
-    };
-    QList<Prepared> prepared;
-    UnitDimensions units(m_db);
-    double bruto = 0, disc = 0, netto = 0, ppn = 0, total = 0, expres = 0;
-    QHash<QString, int> perItem;
-    for (const InvoiceLine &given : lines) {
-        Prepared p;
-        p.line = given;
-        // Every amount the line stores is at cents, by the tax mode's rule.
-        const ReturnAmounts c = LinePricing::lineAtCents(given.bruto, given.disc, m_settings.tipePPNJual, h.nPPN);
-        p.line.bruto = c.bruto;
-        p.line.disc = c.disc;
-        p.line.netto = c.netto;
-        p.line.ppn = c.ppn;
-        p.line.total = c.total;
-        const InvoiceLine &l = p.line;
-        // The pricing quantity comes from the typed quantity, the unit's dimensions, and the
-        // line's length and width.
-        p.qtyOrder = StockUnits::pricingQuantity(l.qty, units.of(l.satuan), l.panjang, l.lebar);
-        // For example, a pricing quantity of 2 with no unit factor moves 2 in stock.
-        p.stockQty = StockUnits::nullToOne(l.unitFactor) * p.qtyOrder;
-        bruto += l.bruto;
-        disc += l.disc;
-        netto += l.netto;
-        ppn += l.ppn;
-        total += l.total;
-        // The express amount is summed as the express price times the pricing quantity of each
-        // line.
-        expres += l.hargaExpress * p.qtyOrder;
-        // Line keys: the place among the lines of the same item, and their count.
-        p.itemKe = ++perItem[l.kodeBrg.trimmed().toUpper()];
-        prepared << p;
-    }
-    // A second pass is needed because each item's count is known only after every line is seen;
-    // the example above gets ItemTotal 2, 1, 2.
-    for (Prepared &p : prepared)
-        p.itemTotal = perItem.value(p.line.kodeBrg.trimmed().toUpper());
+    // The lines and the header sums are settled before the unit begins. The unit only reads them,
+    // so a body run again after a conflict starts from the same figures.
+    const PreparedSale sale = prepareSale(m_db, lines, m_settings.tipePPNJual, h.nPPN);
 
     // number is captured by reference, so the result carries the number actually written, even
     // when it is replaced inside the unit.
@@ -312,12 +336,7 @@
 
             // For example, a total of 1,000,000 with a down payment of 250,000 leaves a balance of
             // 750,000; PAID is set from this balance through atOrBelowZero.
-            const double saldo = total - downPayment;
-            // The pieces use the typed Qty times Qty2, as InvoiceRemain::ofLines reads them back,
-            // not the pricing quantity.
-            double remain = 0; // the lines' pieces, nothing delivered yet
-            for (const Prepared &p : std::as_const(prepared))
-                remain += InvoiceRemain::ofNewLine(p.line.qty, StockUnits::nullToOne(p.line.unitFactor));
+            const double saldo = sale.total - downPayment;
             const QDateTime now = QDateTime::currentDateTime();
             // QC, TAKE and COD are all set from the COD choice. BILL starts true, CANCELED,
             // DELETED and PRINT false, Lain 0 and KODEGERAK empty. Terbilang is written from the
@@ -330,11 +349,11 @@
                        "ShippingAddress3, PcsSisa) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, "
                        "?, ?, ?, ?, ?, ?, FALSE, FALSE, TRUE, ?, ?, ?, '', FALSE, ?, ?, ?, ?)"),
                    {number, h.tglInvoice, h.noSalesOrder, h.tglOrder, h.jamOrder, h.tglJtp, h.jamInvoice, h.jamJtp,
-                    h.kodeCus.trimmed(), h.ket.trimmed(), bruto, netto, ppn, disc, total, downPayment, expres,
-                    m_settings.tipePPNJual, saldo, m_settings.noUser, h.nPPN,
-                    GetTerbilang(QString::number(std::llround(total))).trimmed(), staffCode(h.pic), now, now, h.cod,
+                    h.kodeCus.trimmed(), h.ket.trimmed(), sale.bruto, sale.netto, sale.ppn, sale.disc, sale.total,
+                    downPayment, sale.expres, m_settings.tipePPNJual, saldo, m_settings.noUser, h.nPPN,
+                    GetTerbilang(QString::number(std::llround(sale.total))).trimmed(), staffCode(h.pic), now, now, h.cod,
                     h.cod, h.cod, atOrBelowZero(saldo), h.express, m_settings.company, m_settings.branch, ship1, ship2,
-                    ship3, remain});
+                    ship3, sale.pieces});
 
             if (orderFound) {
                 if (h.cod)
@@ -361,20 +380,22 @@
             // anything else goes out of OnHand and, unless delivered at once,
             // waits on OnOrder for the delivery.
             std::vector<LineMove> moves;
-            // One move per line in line order, so moved[i] belongs to prepared[i]. Each move takes
+            // One move per line in line order, so moved[i] belongs to sale.lines[i]. Each move takes
             // stockQty off hand and puts it on order unless COD.
-            for (const Prepared &p : std::as_const(prepared))
+            for (const PreparedLine &p : sale.lines)
                 moves.push_back({p.line.kodeBrg, -p.stockQty, h.cod ? 0.0 : p.stockQty, p.line.harga});
             const std::vector<ProductStock> moved = stock.moveLines(moves, true, true);
             QStringList stocked;
-            for (int i = 0; i < prepared.size(); ++i) {
+            for (int i = 0; i < sale.lines.size(); ++i) {
+                const PreparedLine &p = sale.lines[i];
+                const ProductStock &after = moved[size_t(i)];
                 // A product code that is not found refuses the whole save.
-                if (!moved[size_t(i)].found)
-                    throw Refusal{s.PesanTidakAda + u'\n' + prepared[i].line.kodeBrg};
+                if (!after.found)
+                    throw Refusal{s.PesanTidakAda + u'\n' + p.line.kodeBrg};
                 // Only stock items with a positive quantity get their layers and stock-card rows
                 // read.
-                if (moved[size_t(i)].stockItem() && prepared[i].stockQty > 0.0)
-                    stocked << prepared[i].line.kodeBrg;
+                if (after.stockItem() && p.stockQty > 0.0)
+                    stocked << p.line.kodeBrg;
             }
             // Their layers and open stock-card rows, one read each.
             stock.readRows(stocked, method);
@@ -382,7 +403,7 @@
             // noUrut indexes moved before it is raised, so the first line is stored with
             // NoUrutNota 1.
             int noUrut = 0;
-            for (const Prepared &p : std::as_const(prepared)) {
+            for (const PreparedLine &p : sale.lines) {
                 const InvoiceLine &l = p.line;
                 const ProductStock &after = moved[size_t(noUrut)];
                 ++noUrut;
@@ -419,7 +440,7 @@
             // products for this customer takes them in the same order.
             if (u.exec(QStringLiteral("UPDATE Customer SET SaldoAkhir = SaldoAkhir + CAST(? AS DOUBLE PRECISION) "
                                       "WHERE KodeCus = ?"),
-                       {total, kodeCus}) == 0 &&
+                       {sale.total, kodeCus}) == 0 &&
                 !u.ignored()) {
                 // A walk-in customer whose code is another's but for case is no new customer.
                 if (!PartnerLookup::sameCodeAnyCase(CodeRule::reader(u), PartnerLookup::customers(), kodeCus).isEmpty())
@@ -429,7 +450,7 @@
                                       "nJTP, SaldoAwal, SaldoAkhir) VALUES (?, ?, ?, ?, ?, 0, 0, 0, 0, ?)"),
                        {kodeCus, h.namaCus.trimmed(), h.alamat1.trimmed(), h.alamat2.trimmed(),
                         h.alamat3.trimmed().isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(h.alamat3),
-                        total});
+                        sale.total});
             }
 
             // The lines in line order (their row ids follow it), in a few statements.
